The receive-loop fuzz target counts the frames that the loop hands on and the frames that the decoder takes, but it never compares what those frames contain. A loop that drops, swaps or misplaces a byte, or leaves bytes of an earlier frame behind a shorter one, passes as long as both counts still match. We want the target to fail when a frame handed on does not hold exactly the bytes that arrived for it, followed by zeros to the end of the frame buffer. The failure should say which frame is wrong and where it differs.

The target already has an independent model of the framing, and its outcome is compared with what the loop does. For frames, though, the comparison is only two numbers: `g_sink->frames` against the model's frame count, and how many of the frames `DecodeTelegram` takes against `model.accepted`. `HandFrame` increments a counter, decodes the frame and forgets it. Nothing holds the bytes themselves against the line.

That is a weak check of a loop whose job is to assemble frames. The acceptance rule looks at a handful of bytes near the start: byte 4, byte 9, the type byte at 10 and byte 11. An error anywhere else in the frame cannot change the accepted count. Random input rarely passes acceptance at all, so for most frames even an error in those bytes goes unnoticed, because the frame is refused either way.

Take the line 02 03 AA BB CC DD. The model stores the STX, the length byte, the byte after it and three more, so six bytes in all. Suppose the loop hands on a buffer whose byte 5 is 00 instead of DD. Today there is one frame handed on and one expected; byte 4 is CC and not 03, so both sides count no accepted frame, and the input passes. With the content compared, the same run aborts, names frame 0, says that 6 bytes were expected and prints offset 5 with got 00 and want DD.

The second kind of error is the tail. The interface that the sink implements promises the whole frame buffer, with 0 in the bytes after the frame. Take a long frame followed by the short line 02 02 AA and a read that times out. The model stores three bytes for the second frame. If byte 3 still held something from the first frame, neither count would necessarily move. So I compare the rest of the buffer with zeros as well, and not just the bytes that arrived.

The model needs little extra work, because it already builds the frame in `body` with its length in `stored`; it only discards both after asking `ModelAccepts`. I keep them. The expected bytes go into one flat list, `frameBytes`, and each frame is a start and a size in that list. Keeping a full `frame::kFrameSize` buffer per frame would be simpler to compare, but an input can hold one frame for every three line items, and at 1024 bytes each that is a lot of zeros to copy for every input.

The flat list also has easy bounds. Every stored byte comes from one line item, so `items.size()` is enough room for the bytes. Every frame uses at least an STX and a length byte, so half of `items.size()` is enough for the list of frames. Reserving both up front means that neither list grows while the model runs, in the spirit of the existing reservation for `writes`.

The comparison has to happen inside `HandFrame`. The loop owns a single buffer and probably reuses it for the next frame, so a pointer kept until the end of the run would show the wrong content. Copying every frame in the sink would work, but it costs memory for data that is nearly always right. Instead the sink compares each frame as it comes and copies only the first one that differs, into a fixed array. That way the sink allocates nothing, which matters here because libFuzzer reacts to an input that ends with more allocations than frees.

I do not abort straight from `HandFrame`. A framing error usually disturbs the line output too, and the comparison of writes with its positions is the better first report in that case. Recording the mismatch lets the whole run finish and keeps the existing order of reports. The content report comes after the frame count and before the accepted count, since a wrong byte explains a wrong accepted count better than the reverse.

A surplus frame has no counterpart in the model. For an index at or past the end of the expected frames, the sink treats the frame as unremarkable and leaves it to the count check, which then fails with its usual message. This also means that whenever `wrongFrame` is set, it is a valid index into the model's frames, so the report can look up the expected bytes without a further test.

The sink lives as long as the process, while the model belongs to one input. The start of a run therefore hands the model to the sink, and that same call resets the counters and the recorded mismatch, in place of the two separate assignments. At the end of the input the sink lets go of the model, next to where the line gives up its arrivals, so no pointer to a dead local stays behind. The frame count in the model becomes the size of its list, so there is no second number to keep in step, and the text of the count message stays as it is.

For the tail I use `std::memcmp` against a constant block of zeros rather than a byte loop. Most frames are far shorter than the buffer, so nearly the whole cost of the comparison lies there, and this target is meant to run fast. `std::memcpy` serves the one copy of a wrong frame. Both need `<cstring>`, so I include it directly.

This is itself a test, so what remains is to confirm that it holds with the loop as it stands: existing corpus inputs should still pass. Three shapes deserve a look: a frame cut off right after its length byte, where two bytes are expected; a frame with length byte FF, which stores 258 bytes when all of them arrive; and a long frame followed by a short one. Breaking a byte in the sink's input on purpose should also produce the new report, with the right frame number and offset.

@@ -11,9 +11,10 @@
 //  - what the plug-in sends, and when (after how many line items), is
 //    exactly the greeting, the poll ENQs, the ENQ answering each DLE '?' and
 //    one ACK after each frame whose length byte came, and nothing else;
-//  - each frame whose length byte came is handed on once, and the frames
-//    handed on that pass acceptance and suppression are those the decoder
-//    takes;
+//  - each frame whose length byte came is handed on once, in the order of
+//    the line, as the bytes that came for it with 0 in the rest of the frame
+//    buffer, and the frames handed on that pass acceptance and suppression
+//    are those the decoder takes;
 //  - a sign of life reloads the watchdog;
 //  - no read or write leaves its buffer (AddressSanitizer), no undefined
 //    behaviour (UBSan), no handle or memory leaks (LeakSanitizer).
@@ -27,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,9 +60,17 @@
   uint8_t byte;
 };
 
+// One frame to be handed on, without the zeros that fill the frame buffer
+// behind it.
+struct CExpectedFrame {
+  size_t begin;  // where its STX lies in CModel::frameBytes
+  size_t size;
+};
+
 struct CModel {
   std::vector<CExpectedWrite> writes;
-  int frames = 0;
+  std::vector<CExpectedFrame> frames;
+  std::vector<uint8_t> frameBytes;  // the bytes of all frames, end to end
   int accepted = 0;
   bool signOfLife = false;
 };
@@ -70,6 +80,10 @@
   // Room for the greeting and one write per item, so that the common input
   // grows the list at most once.
   m.writes.reserve(sizeof kTelegram1 + sizeof kTelegram2 + items.size());
+  // Each byte of a frame is an item, and a frame has two bytes at least: the
+  // STX and the length byte. So these two lists never grow.
+  m.frames.reserve(items.size() / 2);
+  m.frameBytes.reserve(items.size());
   if (s.SendInit == 1) {
     for (uint8_t b : kTelegram1) m.writes.push_back({0, b});
     for (uint8_t b : kTelegram2) m.writes.push_back({0, b});
@@ -114,7 +128,8 @@
           body[stored++] = more.byte;
         }
       }
-      ++m.frames;
+      m.frames.push_back({m.frameBytes.size(), stored});
+      m.frameBytes.insert(m.frameBytes.end(), body, body + stored);
       if (fuzz::ModelAccepts(body, s)) ++m.accepted;
       m.writes.push_back({i, kAck});
     }
@@ -144,7 +159,21 @@
 // business.
 class CFuzzSink : public panel::CFrameSink {
  public:
+  // Starts a run: nothing handed on yet, and the frames to come are held
+  // against those of `model`, which must outlive the run.
+  void Expect(const CModel* model) {
+    model_ = model;
+    frames = 0;
+    accepted = 0;
+    wrongFrame = -1;
+  }
   void HandFrame(const unsigned char* frame) override {
+    // Compared at once, as the buffer is the loop's; the report waits until
+    // the line output has been checked.
+    if (wrongFrame < 0 && !AsExpected(frame)) {
+      wrongFrame = frames;
+      std::memcpy(wrong, frame, sizeof wrong);
+    }
     ++frames;
     CPanelEvent event{};
     if (DecodeTelegram(frame, &event)) ++accepted;
@@ -155,6 +184,21 @@
   }
   int frames = 0;
   int accepted = 0;
+  int wrongFrame = -1;  // the first frame that differs from the model's, or -1
+  uint8_t wrong[frame::kFrameSize] = {};  // the buffer handed on for it
+
+ private:
+  // A frame beyond the expected ones passes here: the count shows it.
+  bool AsExpected(const unsigned char* got) const {
+    static const uint8_t kZeros[frame::kFrameSize] = {};
+    const size_t k = static_cast<size_t>(frames);
+    if (k >= model_->frames.size()) return true;
+    const CExpectedFrame& want = model_->frames[k];
+    return std::memcmp(got, model_->frameBytes.data() + want.begin, want.size) == 0 &&
+           std::memcmp(got + want.size, kZeros, sizeof kZeros - want.size) == 0;
+  }
+
+  const CModel* model_ = nullptr;
 };
 
 testsupport::CFakeClock* g_clock = nullptr;
@@ -188,8 +232,7 @@
   SecondsSinceEnq.store(0);
   g_line->SetArrivals(std::move(items));
   g_clock->Reset();
-  g_sink->frames = 0;
-  g_sink->accepted = 0;
+  g_sink->Expect(&model);
 
   panel::CReceiveLoop loop(g_line, g_clock, g_sink);
   loop.Start();
@@ -212,8 +255,21 @@
     std::abort();
   }
 
-  if (g_sink->frames != model.frames) {
-    std::fprintf(stderr, "%d frames handed on, %d expected\n", g_sink->frames, model.frames);
+  const int expectedFrames = static_cast<int>(model.frames.size());
+  if (g_sink->frames != expectedFrames) {
+    std::fprintf(stderr, "%d frames handed on, %d expected\n", g_sink->frames, expectedFrames);
+    std::abort();
+  }
+
+  if (g_sink->wrongFrame >= 0) {
+    const CExpectedFrame& want = model.frames[static_cast<size_t>(g_sink->wrongFrame)];
+    std::fprintf(stderr, "frame %d differs from the line (%zu bytes expected, then zeros):\n",
+                 g_sink->wrongFrame, want.size);
+    for (size_t k = 0; k < sizeof g_sink->wrong; ++k) {
+      const int byte = k < want.size ? model.frameBytes[want.begin + k] : 0;
+      if (g_sink->wrong[k] != byte)
+        std::fprintf(stderr, "  %4zu: got %02X want %02X\n", k, g_sink->wrong[k], byte);
+    }
     std::abort();
   }
 
@@ -238,5 +294,6 @@
   // frees, and the line's buffers would otherwise live on into the next
   // input.
   g_line->SetArrivals({});
+  g_sink->Expect(nullptr);
   return 0;
 }
